The tests for list searches check too few searches without a hit. On a filled table, the cases expect an empty answer only from a greater-than search. On an empty table, the comment promises 10002 from every list, but only GetAllRec_20 is called. Misses should be pinned down for equal, greater, less, between and key-list searches, on both filled and empty tables, because callers rely on that status to recognise an empty answer.

The case table has one entry whose answer is empty: a greater-than search on fOrdS with the key 5. There is no such entry for FindList_28 or FindLess_28. At the end of the test, the comment says that an empty table answers 10002 on every list, yet the one call below it is GetAllRec_20. The comment therefore promises more than the test checks. An equal or less search that answered RDZ_OK with a block of length zero would get past these lines.

The header describes RDZ_NOT_FOUND as "not found, or an empty answer", so the expected status is settled for all of these searches. I only write down cases that follow from that description. In the case table I add misses that a sloppy comparison would turn into hits. FindLess_28 with S = -1 has to exclude the lowest row, and FindGreater_28 with U = 0xFFFFFFFF has to find nothing above the largest unsigned value. An equal search for "A" must not match "AB" or "ABC" as a prefix. An equal search on fOrdAB for (1, 0) must not be satisfied by rows that match just one of the two components. Today none of these four inputs is tried. With the new entries, each of them has to give {-RDZ_NOT_FOUND}, which is -10002.

FindBetween_32 and FindListOr_28 do not fit the case table, because they take their arguments differently. I check them on ORDERS just before the empty-table part. The bounds 2 and 4 are in ascending order and lie in the gap between the stored S values 1 and 5, so the answer is empty because no row lies in the range. A one-record key list with S = 2 is well formed, unlike the list of rlOrders + 1 bytes just above, which gets RDZ_E_ARG. It must therefore answer RDZ_NOT_FOUND.

For the empty table I keep the GetAllRec_20 check and add the other five searches on RIGHTS by fRightsCmdId. FindList_28, FindGreater_28 and FindLess_28 share one signature, so a small array of names and functions covers them in one loop, and the name goes into the failure message. I could extend the case table with a table id instead, but its probes are ORDERS records, and mixing two record lengths there would make it harder to read. The bounds for FindBetween_32 are 0 and 100, so the range itself is not empty and the miss can only come from the missing rows.

Two details need care. The length is both input and output, so I set it to the record length again before each of these calls. In the loop I also reset result to nullptr and expect it to be nullptr afterwards, so that a block left over from an earlier successful call cannot confuse the check. Only expectations are added, and the existing ones stay as they are.

@@ -116,6 +116,12 @@
       {"text: AB before ABC, 0xE1 after z", 1, fOrdTxt, Order(0, 0, "A", 0, 0), {1, 1, 5, -1}},
       {"compound by components", 1, fOrdAB, Order(0, 0, "", 0, 5), {5, -1, 1, 1}},
       {"empty answer", 1, fOrdS, Order(5, 0, "", 0, 0), {-RDZ_NOT_FOUND}},
+      // More misses. S is -1, 1, 1, 5; "A" is only a prefix of stored texts; the pairs (A, B) are
+      // (0, 9), (1, 1), (1, 2) and (2, 0), so (1, 0) matches rows in one component at most.
+      {"nothing below the lowest", 2, fOrdS, Order(-1, 0, "", 0, 0), {-RDZ_NOT_FOUND}},
+      {"nothing above 0xFFFFFFFF", 1, fOrdU, Order(0, 0xFFFFFFFFu, "", 0, 0), {-RDZ_NOT_FOUND}},
+      {"text: a prefix is not equal", 0, fOrdTxt, Order(0, 0, "A", 0, 0), {-RDZ_NOT_FOUND}},
+      {"compound: one component is not enough", 0, fOrdAB, Order(0, 0, "", 1, 0), {-RDZ_NOT_FOUND}},
   };
   for (auto& c : cases) {
     // Set again for each case, because a call replaces it with the length of its answer.
@@ -160,8 +166,34 @@
   len = rlOrders + 1;
   data = keys.data();
   EXPECT_EQ(FindListOr_28(h, &len, &data, &result, kApp, tOrders, fOrdS), RDZ_E_ARG);
+  // Well-formed bounds and keys that fall into the gap between the S values 1 and 5.
+  lo = Order(2, 0, "", 0, 0);
+  hi = Order(4, 0, "", 0, 0);
+  len = rlOrders;
+  EXPECT_EQ(FindBetween_32(h, kApp, tOrders, lo.ptr(), hi.ptr(), &result, fOrdS, &len), RDZ_NOT_FOUND);
+  len = rlOrders;
+  data = lo.ptr();
+  EXPECT_EQ(FindListOr_28(h, &len, &data, &result, kApp, tOrders, fOrdS), RDZ_NOT_FOUND);
   // An empty table answers 10002 on every list.
   EXPECT_EQ(GetAllRec_20(h, kApp, tRights, &len, &result), RDZ_NOT_FOUND);
+  struct {
+    const char* name;
+    RdzFindList_28_fn find;  // the three searches share one signature
+  } finds[] = {{"equal", FindList_28}, {"greater", FindGreater_28}, {"less", FindLess_28}};
+  Rec right = Right(0, 0, 7);
+  for (auto& f : finds) {
+    len = rlRights;
+    void* p = right.ptr();
+    result = nullptr;
+    EXPECT_EQ(f.find(h, &len, &p, &result, kApp, tRights, fRightsCmdId), RDZ_NOT_FOUND) << f.name;
+    EXPECT_EQ(result, nullptr) << f.name;
+  }
+  Rec low = Right(0, 0, 0), high = Right(0, 0, 100);
+  len = rlRights;
+  EXPECT_EQ(FindBetween_32(h, kApp, tRights, low.ptr(), high.ptr(), &result, fRightsCmdId, &len), RDZ_NOT_FOUND);
+  len = rlRights;
+  data = right.ptr();
+  EXPECT_EQ(FindListOr_28(h, &len, &data, &result, kApp, tRights, fRightsCmdId), RDZ_NOT_FOUND);
 }
 
 // The expected answer is computed by a plain scan over the inserted rows and compared with one
